An exception can still escape a runBatch worker and terminate the whole program. This happens when a finished or progress hook throws as a job completes, or when a render throws something not derived from std::exception. A hook that throws during a render is instead blamed on the job.

A job whose render throws anything should be recorded as failed, and the batch should go on. If a hook throws, no new job should start, no further hook should run, and runBatch should throw that exception to its caller after all workers have stopped. Running out of memory while starting threads must not terminate the program either.

The worker lambda in runBatch turns a render's failure into a JobOutcome, because an exception that leaves a thread's function ends the process through std::terminate. The present comment says exactly that. The protection has holes, though: it covers only the call to render, and it covers only two families of exception. I want to close the holes without changing what a normal batch does.

The first hole is the type of the exception. The handlers are for RenderError and std::exception, while the contract of JobRenderer says that it throws RenderError or any exception when it fails. A renderer that throws an int or some class of its own passes both handlers. On a pool thread that is the end of the program, and with one worker the value leaves runBatch and the remaining jobs are never rendered.

The second hole is the hooks. After a job, the worker takes the lock, stores the outcome, calls hooks.finished and then report, which calls the progress hook. None of this is inside a try block. A hook is the caller's code, and it may well write to a stream that has exceptions enabled or allocate a string, so it can throw. With one worker the exception reaches the caller, but with two or more it terminates the process. The same hook should not behave so differently depending on the number of workers.

The third case is quieter. The progress and warning hooks are also called from inside render, through the RenderHooks that each worker builds. An exception from them unwinds through render and lands in the job's handlers, so a std::exception from the caller's own hook is recorded as that job's failure. The message then blames a job that had nothing wrong with it, and the batch goes on calling a hook that has just failed.

So there are two kinds of exception to tell apart. What render itself throws belongs to the job and becomes its outcome. What a hook throws belongs to whoever called runBatch and has to get back there. For the first kind, a catch-all handler after the existing two is enough. It uses ExitCode::internalError, as the std::exception handler does, with a fixed message, since an unknown type offers no text.

For the second kind I keep one std::exception_ptr, failure, beside the other shared state and under the same mutex. The hook calls go through a small lambda, callHooks, which stores the exception at the moment it is thrown and then lets it continue. Storing it there matters: once the exception has travelled through render, the handlers in the worker can no longer distinguish it from the renderer's own error.

The simpler alternative is to catch and drop whatever a hook throws. I reject it because the caller would get a complete list of outcomes while its reporting had silently failed, and because it would change the one-worker case, where an exception from the finished hook reaches the caller today. Another option is to wrap only the thread function and rethrow after the join. That fixes the termination, but it leaves the third case as it is. I need the outer wrapper as well, but not alone.

The outer wrapper is runWorker, which calls work and keeps anything that still comes out of it, unless failure is already set. It also covers what no hook causes, such as a std::bad_alloc while the std::function objects are built or while e.what() is copied into the message. The guards inside work have been released by the time the handler runs, so taking the mutex there cannot deadlock. I use runWorker for the one-worker path too, so both paths end at the same rethrow after the joins.

Once failure is set, the batch should wind down quickly. The test that hands out the next index also checks failure, so no new job starts. A job already rendering on another worker is harder, because hooks.interrupted is a pointer to const that belongs to the caller, so I cannot raise it. Instead, callHooks rethrows the stored exception whenever failure is already set. The next progress call from that render then throws and unwinds it, which is the route a throwing hook already takes today. A render that never reports progress simply runs to its end first.

That same check is what guarantees that no hook runs after one has thrown. It is also why the progress wrapper enters callHooks even when the caller supplied no progress hook: report does nothing in that case, but the failure check still happens. Several workers may rethrow the same exception_ptr at once. The handlers only read the exception through code() and what(), so that is safe for ordinary exception classes.

Take four jobs on two workers, with a finished hook that throws std::runtime_error("disk full") for job 0 while job 1 is still rendering. Under the present lines the exception leaves the thread's function and the program terminates. Under the new ones, callHooks stores it and the first worker returns through runWorker. The second worker's render is unwound at its next progress call, jobs 2 and 3 never start, and after both joins runBatch throws the runtime_error with its text "disk full".

Now take four jobs on one worker, where render throws the int 7 for the job at index 1. At present the int matches neither handler and leaves runBatch, so the jobs at indices 2 and 3 are not rendered and no outcomes come back. With the catch-all handler, outcomes[1] has started true, succeeded false and code internalError, progress.failed becomes 1, and the other two jobs are rendered as usual.

The thread creation has a related gap. Only std::system_error is caught around emplace_back, but growing the vector or constructing a std::thread can also throw std::bad_alloc. That would destroy a pool whose threads are still joinable, which again means std::terminate. The right answer is the one already there for a system without spare threads: the workers that started take all the jobs, or the caller's thread does if none started. Catching std::exception covers both, and the <system_error> header is then no longer needed.

Tests should pin down a finished hook that throws with several workers, checking that the exception arrives with its type and text and that no hook is called afterwards. A progress hook that throws from inside render should reach the caller too, with one worker and with several. A renderer that throws a non-standard type should yield one failed outcome and leave the others successful. When nothing throws, the hooks are still called in the same order under the same lock. I still have to check whether the command that calls runBatch handles an exception from it, though it probably does, since RenderError is the usual way failures travel there.

@@ -1,16 +1,18 @@
 /*
  * Spreads jobs over threads that draw indices from one shared counter, and collects an outcome per
- * job in list order. One mutex in runBatch guards the counter, the progress figures and the hook
- * calls, while the rendering itself runs outside it. Separately, serializedLifetimes wraps an
+ * job in list order. One mutex in runBatch guards the counter, the progress figures, the hook
+ * calls and the first exception that is not a job's own, while the rendering itself runs outside
+ * it. Such an exception, typically a hook's, stops the batch, and runBatch throws it to its caller
+ * once every worker has returned. Separately, serializedLifetimes wraps an
  * encoder factory so that creation and destruction take turns under a mutex of their own, which
  * the factory and its encoders share.
  */
 #include "BatchRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace VelmoraRender {
@@ -74,6 +76,24 @@
     std::vector<double> running(static_cast<std::size_t>(threads), 0.0);  // per worker: its job's progress
     BatchProgress progress;
     progress.jobs = static_cast<int>(jobs.size());
+    // The first exception that belongs to no job: one from a hook, or from a worker's own
+    // bookkeeping. Once it is set the batch is over, and runBatch throws it instead of returning.
+    std::exception_ptr failure;
+
+    // Under the lock. Runs `call`, which calls the hooks, and keeps what they throw at once: after
+    // it has passed through render it would look like the job's own failure. When there is a failure
+    // already, no hook is called and the failure is thrown again, which also stops a job that is
+    // still rendering on another worker.
+    const auto callHooks = [&](const auto& call) {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    };
 
     const auto interrupted = [&] { return hooks.interrupted != nullptr && *hooks.interrupted; };
     // Under the lock.
@@ -95,8 +115,9 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 // Testing and taking the index under one lock gives each job to a single worker.
-                // Jobs left after an interrupt keep started == false in their outcomes.
-                if (next >= jobs.size() || interrupted())
+                // Jobs left after an interrupt keep started == false in their outcomes. After a
+                // failure no job starts either, and the outcomes are not returned at all.
+                if (failure || next >= jobs.size() || interrupted())
                     return;
                 index = next++;
             }
@@ -106,19 +127,23 @@
                 // The mutex is not recursive, so render must be called without it, and a hook must
                 // not call back into these functions.
                 std::lock_guard<std::mutex> guard(lock);
-                running[worker] = total > 0.0 ? std::min(1.0, rendered / total) : 0.0;
-                report();
+                // Through callHooks even without a progress hook, for its test of the failure.
+                callHooks([&] {
+                    running[worker] = total > 0.0 ? std::min(1.0, rendered / total) : 0.0;
+                    report();
+                });
             };
             if (hooks.warning)
                 renderHooks.warning = [&, index](const std::string& warning) {
                     std::lock_guard<std::mutex> guard(lock);
-                    hooks.warning(index, warning);
+                    callHooks([&] { hooks.warning(index, warning); });
                 };
 
             JobOutcome outcome;
             outcome.started = true;
-            // An exception that left a thread's function would end the program, so failures become
-            // outcomes here.
+            // Whatever render throws becomes the job's outcome, and the worker goes on to the next
+            // job. A hook's exception comes through here too, but callHooks has kept it by then, so
+            // the batch ends and this outcome is not returned.
             try {
                 outcome.report = render(jobs[index], renderHooks);
                 outcome.succeeded = true;
@@ -128,6 +153,10 @@
             } catch (const std::exception& e) {
                 outcome.code = ExitCode::internalError;
                 outcome.message = e.what();
+            } catch (...) {
+                // A JobRenderer may throw any type, and an unknown one has no text to pass on.
+                outcome.code = ExitCode::internalError;
+                outcome.message = "the render threw an exception of an unknown type";
             }
 
             std::lock_guard<std::mutex> guard(lock);
@@ -138,29 +167,49 @@
             if (!outcome.succeeded)
                 ++progress.failed;
             outcomes[index] = std::move(outcome);
-            if (hooks.finished)
-                hooks.finished(index, outcomes[index]);
-            report();
+            callHooks([&] {
+                if (hooks.finished)
+                    hooks.finished(index, outcomes[index]);
+                report();
+            });
+        }
+    };
+
+    // What every worker runs, the caller's thread included. An exception that left a thread's
+    // function would end the program, so it is kept for the caller instead.
+    const auto runWorker = [&](std::size_t worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            // The guards inside work have let go by now. The first failure stays: what arrives
+            // here is often that same exception, thrown again by callHooks.
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure)
+                failure = std::current_exception();
         }
     };
 
     if (threads == 1) {
-        work(0);
+        runWorker(0);
     } else {
         std::vector<std::thread> pool;
         try {
-            // Each thread gets its own copy of work, but the copies refer to this function's
+            // Each thread gets its own copy of runWorker, but the copies refer to this function's
             // locals, so every started thread must be joined before returning.
             for (int t = 0; t < threads; ++t)
-                pool.emplace_back(work, static_cast<std::size_t>(t));
-        } catch (const std::system_error&) {
-            // The system gives no more threads: the ones that started take all the jobs.
+                pool.emplace_back(runWorker, static_cast<std::size_t>(t));
+        } catch (const std::exception&) {
+            // The system gives no more threads, or no memory for one: the ones that started take
+            // all the jobs.
             if (pool.empty())
-                work(0);
+                runWorker(0);
         }
         for (std::thread& thread : pool)
             thread.join();
     }
+    // Every worker has returned, so the failure is read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
     return outcomes;
 }
 
